The table-driven conversion tests spell out the same setup in each row loop. They fill in a form's source folder, output folder and headless option defaults by hand, and declare a recording channel whose contents they do not look at. The fixture's own form repeats the same assignments. This buries the one or two options a row is really about, and a new table can easily miss a line. Please have that setup stated once, so that each of these tests shows only what its rows vary. Every row, expected value and check should stay as it is.

The setup for a conversion is written out five times in this file. The fixture's `form` member and the row loops for naming, JPEG quality, transparency and PNG-8 each declare a `ConvertForm`, assign `sourceFolder` and `outputFolder`, and set `options` from `headlessConvertOptions()`. Only after those four lines does a loop reach the options that its rows are about. In the quality loop, that is the single assignment of `row.slider`.

The four row loops also each declare a `RecordingChannel rowChannel`, pass it to `runConvert`, and do nothing else with it. These tests judge the run by the files on disk and, in the naming loop, by the returned `ConvertRun`. The channel is there only because `runConvert` asks for one. A reader who sees it declared expects a check on the messages later and looks for one in vain.

The repetition carries a small risk as well. A default-constructed `ConvertOptions` has `loadFormats` at 0, which means that no source format is ticked, while `headlessConvertOptions()` ticks all of them. If a new table forgets the `options` line, its form accepts no picture, and gathering probably ends with the nothing-found message. The test would then fail on a missing output file, far from the real cause. If the defaults come with the form, that mistake is much harder to make.

I want two small free functions next to `runConvert`. `formBetween` takes the two folder paths and returns a form holding them and the headless defaults. A second `runConvert`, which takes only the form, makes its own channel and forwards to the existing function. The fixture's `form` then builds on `formBetween` too, so the three assignments stand in one place.

The obvious alternative is to call the fixture's `form` from the loops, but it is tied to the fixture's `source` and `out` folders. The loops need fresh folders per row, because several rows reuse names such as `t.png` or `p.jpg`, and a leftover from one row would change the next. I could also bundle the two folders, the channel and the form into one struct per row. That would rename every `src.file` and `dst.file` in the loops without making them clearer, so I leave the folders as plain locals.

I considered giving `formBetween` a format parameter and decided against it. The quality loop deliberately leaves the format as `headlessConvertOptions` sets it, and then expects a JPEG named `p.jpg`. If the helper set the format, that test would no longer depend on the default, and a small piece of coverage would be gone. The comment saying so also stays true this way. The tests that care about the format keep their own `f.options.format` line, which is one of the things their rows or bodies choose.

The output folder is the one value that differs in kind between these places. The fixture and the naming loop use a folder named `out` below the temp folder, which the tool has to create unless a row has put earlier files there. The other three loops write straight into the existing temp folder. I therefore pass the whole output path and do not let the helper append anything. If `dst.path()` is `/tmp/t1`, the naming loop sets `f.outputFolder` to `/tmp/t1/out` today. With `formBetween(src.path(), dst.path() + "/out")` it holds the same `/tmp/t1/out`, and the `treeOf` check reads the same folder.

The quality row `SliderAboveSourceKeepsSource` shows the same equivalence for the options. Its source has quality 75 and its slider is 90. Today the form gets the headless defaults and then `quality` 90, and the test expects 75 in the written file. With the helper, the defaults are already in the returned form and the loop again sets `quality` to 90, so the tool receives the same values and the expectation of 75 stands. The order matters here: the defaults have to be in place before a row's own options, and returning a finished form guarantees that.

The one-argument `runConvert` cannot be confused with the existing function, since that one has no default for its channel. The worker count also stays the same, because the new overload forwards without naming it and so gets the existing default of 2. The channel lives until the inner call returns, and `ConvertRun` holds its files, outcome and logs by value, so nothing in the result refers to the channel after it is gone. Tests that read messages still pass a channel of their own.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each row keeps its expectations untouched: the naming trees, the written qualities, the corner pixels and the colour counts. The naming loop also keeps its `ASSERT_EQ` on `run.gathered`, so a form built with the wrong source folder by the helper would show up there first. The comment about each row having its own folders and channel remains correct, since the overload creates a fresh channel on every call.

@@ -48,6 +48,23 @@
     return run;
 }
 
+// The same for a test that judges a run by its result and its files and not by its messages: the
+// run reports on a fresh channel of its own, which is dropped afterwards.
+ConvertRun runConvert(const ConvertForm& form) {
+    RecordingChannel channel;
+    return runConvert(form, channel);
+}
+
+// A form that converts one folder into another, starting from the headless option defaults. The
+// output path is taken as it is, and the caller then sets the options its case is about.
+ConvertForm formBetween(const std::string& sourceFolder, const std::string& outputFolder) {
+    ConvertForm f;
+    f.sourceFolder = sourceFolder;
+    f.outputFolder = outputFolder;
+    f.options = headlessConvertOptions();
+    return f;
+}
+
 // Creates the parent folders, then writes a solid-coloured picture in the named library format.
 // The default quality 0 is passed on to writePicture unchanged.
 void writeSolid(const std::string& path, const char* format, const char* colour = "#336699",
@@ -71,12 +88,9 @@
     // A form that converts the source folder into out/out in the given target format, starting
     // from the headless option defaults.
     ConvertForm form(const std::string& format = "JPG") {
-        ConvertForm f;
-        f.sourceFolder = source.path();
         // The output folder lies one level below the output temp folder, so the tool has to create
         // it itself.
-        f.outputFolder = out.path() + "/out";
-        f.options = headlessConvertOptions();
+        ConvertForm f = formBetween(source.path(), out.path() + "/out");
         f.options.format = format;
         return f;
     }
@@ -209,16 +223,12 @@
         // them was replaced.
         for (const std::string& name : row.existing)
             test::writeTestFile(dst.file("out/" + name), "earlier result");
-        ConvertForm f;
-        f.sourceFolder = src.path();
-        f.outputFolder = dst.path() + "/out";
+        ConvertForm f = formBetween(src.path(), dst.path() + "/out");
         f.includeSubfolders = row.subfolders;
-        f.options = headlessConvertOptions();
         f.options.format = row.format;
         f.options.keepExtension = row.keepExtension;
         f.options.loadFormats = row.loadFormats;
-        RecordingChannel rowChannel;
-        ConvertRun run = runConvert(f, rowChannel);
+        ConvertRun run = runConvert(f);
         // Gathering must succeed for every row, or the tree and result checks below would test
         // nothing.
         ASSERT_EQ(run.gathered, ToolFilesOutcome::Ready);
@@ -256,15 +266,11 @@
             test::writePicture(photo.get(), src.file("p.jpg"), "JPEG", row.sourceQuality);
         else
             test::writePicture(photo.get(), src.file("p.png"), "PNG");
-        ConvertForm f;
-        f.sourceFolder = src.path();
         // The output goes straight into dst, which already exists. The format is left as
         // headlessConvertOptions sets it, and the checks below expect a JPEG named p.jpg.
-        f.outputFolder = dst.path();
-        f.options = headlessConvertOptions();
+        ConvertForm f = formBetween(src.path(), dst.path());
         f.options.quality = row.slider;
-        RecordingChannel rowChannel;
-        runConvert(f, rowChannel);
+        runConvert(f);
         test::WrittenPicture written = test::inspectPicture(dst.file("p.jpg"));
         ASSERT_TRUE(written.readable);
         EXPECT_EQ(written.format, "JPEG");
@@ -292,17 +298,13 @@
         SCOPED_TRACE(row.name);
         TempFolder src, dst;
         writeTransparentPng(src.file("t.png"));
-        ConvertForm f;
-        f.sourceFolder = src.path();
-        f.outputFolder = dst.path();
-        f.options = headlessConvertOptions();
+        ConvertForm f = formBetween(src.path(), dst.path());
         f.options.format = row.format;
         f.options.keepTransparency = row.keepTransparency;
         // Only the Png8KeepsAlpha row turns PNG-8 on. Its other fields match PngKeepsAlpha, so it
         // checks the same rule through the palette writer.
         f.options.png8 = std::string(row.name) == "Png8KeepsAlpha";
-        RecordingChannel rowChannel;
-        runConvert(f, rowChannel);
+        runConvert(f);
         // The corner checks read decodePixels as giving four bytes per pixel, with alpha at index
         // 3.
         test::Pixels p = test::decodePixels(test::readTestFile(dst.file(row.outName)));
@@ -369,15 +371,11 @@
         SCOPED_TRACE(colours);
         TempFolder src, dst;
         test::writePicture(test::makePhotoLikePicture(120, 90).get(), src.file("photo.png"), "PNG");
-        ConvertForm f;
-        f.sourceFolder = src.path();
-        f.outputFolder = dst.path();
-        f.options = headlessConvertOptions();
+        ConvertForm f = formBetween(src.path(), dst.path());
         f.options.format = "PNG";
         f.options.png8 = 1;
         f.options.colours = colours;
-        RecordingChannel rowChannel;
-        runConvert(f, rowChannel);
+        runConvert(f);
         EXPECT_TRUE(test::isPalettePng(dst.file("photo.png")));
         const std::size_t count = test::colourCount(dst.file("photo.png"));
         EXPECT_LE(count, static_cast<std::size_t>(colours));
